Inserting or removing near the front of an item list moves the bytes of every item behind that position. A list used as a queue or stack at kFrontOfList therefore does work proportional to its length on each call, while the same use at the end is cheap. Working at the front should cost about as little as working at the end on average, and a change in the middle should move only the shorter side. Positions, results, item order and the contiguous layout must stay as they are. Some extra memory is acceptable if it stays in proportion to the items held.

The list keeps its items in the vector bytes, and the item at index 0 always sits at byte 0. Both count() and at() build that in: count() divides the whole vector size by itemSize, and at() multiplies the index by itemSize. The layout is simple, but the first item has nowhere to go except byte 0, so any change at the front must shift whatever follows.

ListInsertItem calls bytes.insert at index times itemSize, and ListRemoveItem calls erase on the matching range. Both always move the items behind the position, even when only one item lies in front of it. The positions -1 and 0 look symmetric to a caller, yet removing the last item moves nothing, while removing the first moves all the others.

Take a list of the ints 10, 20, 30 and 40, which is 16 bytes with 4-byte items. Removing the front item today erases bytes 0 to 3 and moves the other 12 bytes down. Draining a list of n items this way moves n-1 items, then n-2, and so on, so the total work is quadratic in n.

The way out is to let the first item start somewhere other than byte 0. I add a frontGap member that counts unused slots before the first item. count() subtracts it and at() adds it, so any code that reaches items through those two functions keeps working with ordinary zero-based indexes. The gap counts whole slots rather than bytes, so an item's offset stays a multiple of itemSize, as it is today.

A ring buffer would also make both ends cheap, but it would split the items across the wrap point. ListGetPtrToItem hands out addresses inside the list, and a caller may well step from one item to the next through such an address. A linked structure has the same drawback and adds an allocation per item. With a gap in front, the items stay back to back in one vector.

Insertion now goes through OpenSlot, which compares the number of items on each side of the index. If the later side is no larger, it inserts one zero-filled slot into the vector, and only the later items move. Otherwise it takes a slot from the gap and moves the earlier items down with memmove. Appending has index equal to count, so it always takes the first branch and moves no items unless the vector itself reallocates.

When the front side is to move and the gap is empty, ReserveFront inserts as many free slots as the list has items. That step moves the whole list once, but the next run of front insertions uses the slots up without moving anything. This is the same doubling argument that makes appending to a vector cheap on average. The branch is reached only when index is less than count - index, so count is at least 1 and the new gap is never empty.

For the same four ints, inserting 5 at the front today moves 16 bytes up. Under the new code the first such insertion grows the vector to 32 bytes with a gap of 4, then lowers the gap to 3 and writes 5 at bytes 12 to 15. count() gives 32 / 4 - 3, which is 5. The next three front insertions find a free slot waiting and move no item at all.

Removal mirrors this in CloseSlot. If fewer items lie before the removed one than after it, they move up by one slot and the gap grows by one; otherwise the slot is erased from the vector as now. Removing 10 from the four ints therefore copies no item bytes and leaves a gap of 1. Removing index 2 from four items still erases from the vector, because only one item follows it.

The gap needs a bound, or a queue that appends at the end and removes at the front would creep through memory forever. After each removal, CloseSlot drops the gap once it exceeds twice the number of items left. Continuing the drain of 10, 20, 30 and 40, the second removal gives a gap of 2 with two items and nothing happens. The third gives a gap of 3 with one item, so 12 bytes are erased and the one remaining item moves to the start.

The factor of two matters because ReserveFront makes a gap equal to the item count. If the limit were the item count itself, one insertion followed by a removal or two could reserve and drop the same gap again and again. With the larger limit, a number of removals proportional to the list length must pass between reserving the gap and dropping it, so the moves stay cheap on average. It also means that an emptied list always ends with a gap of 0, since any gap exceeds twice zero.

Two properties of insertion must survive. The item may point into the list's own storage, so the temporary copy still has to be made before any slot is opened, and it is. The comment in the catch block also promises that the list still holds its old items when memory runs out. In OpenSlot the vector growth comes before any change to frontGap or any memmove, and the elements are plain bytes, so a failed allocation leaves the items as they were.

Everything that replaces or empties bytes directly must keep frontGap in step. ListClear has to reset it, otherwise count() would subtract a gap from an empty vector and wrap around. ListQuickSort builds its result without a gap, so it reserves only the size of the items themselves and sets frontGap to 0 right after the swap. The price of the whole scheme is unused memory of at most two slots per item, besides the vector's own spare capacity.

A test should compare a long mixed sequence of insertions and removals at the front, middle and end against a std::vector of ints that receives the same operations, checking every item after each step. It should also insert an item through a pointer into the same list at the front, both with an empty gap and with free slots. Clearing and sorting a list right after front insertions and removals deserve their own cases, because a stale frontGap would show there first. The existing tests reach the list only through its functions and positions, so they should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Stores equally sized items as raw bytes in one contiguous vector and offers insertion, removal,
- * searching and sorting on them. Callers pass 1-based positions with two special values;
- * IndexOfItem turns them into a zero-based index for the functions that need an existing item,
- * while insertion translates on its own because it also accepts the place after the last item. The
- * searches and the sort compare through CompareItems, so a null compare means byte order in each
- * of them. Binary search and ordered insertion rely on a list already sorted by the same compare.
+ * searching and sorting on them. Free slots may lie before the first item, so that a change near
+ * the front moves the few items before it instead of the many behind it; OpenSlot and CloseSlot
+ * pick the shorter side and keep the number of free slots in proportion to the items.
+ *
+ * Callers pass 1-based positions with two special values; IndexOfItem turns them into a zero-based
+ * index for the functions that need an existing item, while insertion translates on its own because
+ * it also accepts the place after the last item. The searches and the sort compare through
+ * CompareItems, so a null compare means byte order in each of them. Binary search and ordered
+ * insertion rely on a list already sorted by the same compare.
  */
 #include "toolbox/toolbox.h"
 
@@ -14,14 +18,19 @@
 #include <numeric>
 #include <vector>
 
-// Items are stored back to back in one byte vector.
+// Items are stored back to back in one byte vector, behind frontGap unused slots. The last item
+// always ends where the vector ends.
 struct ItemList {
     // ListCreate refuses 0, which keeps the division in count() valid.
     std::size_t itemSize;
     std::vector<unsigned char> bytes;
-
-    std::size_t count() const { return bytes.size() / itemSize; }
-    unsigned char *at(std::size_t index) { return bytes.data() + index * itemSize; }
+    // Counted in items, not bytes, so that every item keeps an offset that is a multiple of
+    // itemSize. Never more than twice the number of items.
+    std::size_t frontGap = 0;
+
+    std::size_t count() const { return bytes.size() / itemSize - frontGap; }
+    // Index 0 is the first item, not the first slot.
+    unsigned char *at(std::size_t index) { return bytes.data() + (frontGap + index) * itemSize; }
 };
 
 namespace {
@@ -47,6 +56,61 @@
 // machine the int 256 sorts before 1.
 int CompareItems(ListType list, CompareFunction compare, const void *a, const void *b) {
     return compare != nullptr ? compare(a, b) : std::memcmp(a, b, list->itemSize);
+}
+
+// Puts as many free slots before the first item as the list has items. Doubling keeps repeated
+// insertion at the front cheap on average, as the vector does for insertion at the end. Expects a
+// list with items and without a gap.
+void ReserveFront(ListType list) {
+    std::size_t slots = list->count();
+    list->bytes.insert(list->bytes.begin(), slots * list->itemSize, 0);
+    list->frontGap = slots;
+}
+
+// Gives the free slots before the first item up; the items move to the start of the vector.
+void DropFrontGap(ListType list) {
+    auto first = list->bytes.begin();
+    list->bytes.erase(first, first + static_cast<long>(list->frontGap * list->itemSize));
+    list->frontGap = 0;
+}
+
+// Makes room for one item at the zero-based index (0..count) and returns the address of the new
+// slot, whose content the caller must fill in. Moves the side with fewer items: with 4 items,
+// index 1 moves the one item before it, index 2 the two items from there on. When memory runs out
+// it throws std::bad_alloc before any item has moved.
+unsigned char *OpenSlot(ListType list, std::size_t index) {
+    std::size_t before = index;
+    std::size_t after = list->count() - index;
+    if (before >= after) {
+        auto place = list->bytes.end() - static_cast<long>(after * list->itemSize);
+        list->bytes.insert(place, list->itemSize, 0);
+        return list->at(index);
+    }
+    if (list->frontGap == 0)
+        ReserveFront(list);
+    // The last free slot becomes the new index 0, so the old first item is now at index 1.
+    --list->frontGap;
+    std::memmove(list->at(0), list->at(1), before * list->itemSize);
+    return list->at(index);
+}
+
+// Removes the existing item at the zero-based index, again by moving the side with fewer items:
+// with 4 items, index 1 moves the one item before it, index 2 the one item after it.
+void CloseSlot(ListType list, std::size_t index) {
+    std::size_t before = index;
+    std::size_t after = list->count() - index - 1;
+    if (before < after) {
+        std::memmove(list->at(1), list->at(0), before * list->itemSize);
+        ++list->frontGap;
+    } else {
+        auto first = list->bytes.end() - static_cast<long>((after + 1) * list->itemSize);
+        list->bytes.erase(first, first + static_cast<long>(list->itemSize));
+    }
+    // Without a limit, a queue filled at the end and emptied at the front would grow forever. The
+    // limit lies well above what ReserveFront makes, so that alternating insertions and removals
+    // do not reserve and drop the same gap each time. An empty list never keeps a gap.
+    if (list->frontGap > 2 * list->count())
+        DropFrontGap(list);
 }
 
 } // namespace
@@ -88,8 +152,7 @@
     try {
         // Copy first: item may point into this list's own storage.
         std::vector<unsigned char> copy(source, source + list->itemSize);
-        list->bytes.insert(list->bytes.begin() + index * static_cast<long>(list->itemSize), copy.begin(),
-                           copy.end());
+        std::memcpy(OpenSlot(list, static_cast<std::size_t>(index)), copy.data(), copy.size());
     } catch (const std::bad_alloc &) {
         // Reached when either the copy or the growth of the list finds no memory; the list then
         // still holds its old items.
@@ -121,15 +184,17 @@
         return 0;
     if (item != nullptr)
         std::memcpy(item, list->at(index), list->itemSize);
-    // With 4-byte items, index 2 removes bytes 8 to 11, and later items move down by one position.
-    auto first = list->bytes.begin() + index * static_cast<long>(list->itemSize);
-    list->bytes.erase(first, first + static_cast<long>(list->itemSize));
+    // Later items move down by one position, whichever side moves in memory.
+    CloseSlot(list, static_cast<std::size_t>(index));
     return 1;
 }
 
 void ListClear(ListType list) {
-    if (list != nullptr)
-        list->bytes.clear();
+    if (list == nullptr)
+        return;
+    list->bytes.clear();
+    // count() subtracts the gap, so it must go together with the bytes.
+    list->frontGap = 0;
 }
 
 void *ListGetPtrToItem(ListType list, long position) {
@@ -197,8 +262,10 @@
         return CompareItems(list, compare, list->at(a), list->at(b)) < 0;
     });
     std::vector<unsigned char> sorted;
-    sorted.reserve(list->bytes.size());
+    sorted.reserve(list->count() * list->itemSize);
     for (std::size_t index : order)
         sorted.insert(sorted.end(), list->at(index), list->at(index) + list->itemSize);
+    // The sorted copy holds the items only, without free slots before them.
     list->bytes.swap(sorted);
-}
+    list->frontGap = 0;
+}
